AudioClip promises that a clip's samples are synthesised only when they are first asked for, and that its length is known before then. The clip library tests look at lengths and samples, but they would still pass if loading a manifest rendered every clip up front, or if the announced length disagreed with the samples that are made later. Please cover this promise: a freshly loaded clip has no samples yet, asking for one clip's samples leaves the others alone, and the length and sample count known in advance match the result. Otherwise a slower start-up or a wrong length could slip in unnoticed.

AudioClip is documented as deferring its work: a clip made from a recipe knows its name and length at once, and the samples come into being on the first call that asks for them. The tests check the outcome of that design but not the design itself. The bundled manifest test measures the spread of `clip->samples()`, and the synthesis test compares two calls of `synthesize`. Neither asks whether a clip had samples before anyone wanted them.

So a regression could hide easily. Suppose the AudioClip constructor began rendering its recipe immediately. For the "beep" clip loaded from the good manifest, the present lines only require `library.find("beep")` to be non-null, and that would still hold. With the new line there, `isSynthesised()` would return true where the test expects false, and the failure message would say that loading only reads the recipe. That matters because the bundled manifest also holds music loops of several seconds, which would all be rendered at start-up.

The second half of the promise is the count. Because the length is reported before the samples exist, it has to come from a prediction, and `sampleCountOf` is the declared function for that. The synthesis test already fixes the size of the rendered 0.3 second clip at 0.3 times 44100, which is 13230 samples. It never compares this with the prediction. If `sampleCountOf` rounded differently and gave 13231, the present lines would pass, while the new comparison against `first.size()` would fail. I put it in that test because the recipe and its rendered samples are already at hand.

The bundled clips deserve the same comparison through AudioClip itself, since their lengths are more varied than one inline recipe. There I divide the actual number of samples by `AudioClip::sampleRate` and compare the result with `length()`. Both sides are a whole count divided by the same rate, so equal counts give equal doubles and a difference of one sample is far outside what `EXPECT_DOUBLE_EQ` tolerates. The check runs under the existing trace, so a mismatch is reported with the clip's name.

The main behaviour gets a test of its own, with two clips in a private library. I avoid checking `isSynthesised()` on the shared library, because it lives for the whole process: any test that ran earlier could already have asked for a clip's samples, and the result would depend on test order. A fresh `AudioClipLibrary` filled through `load` has no such history, and the recipes stay available for comparing with a direct call of `synthesize`.

Two clips are needed because one cannot show that the work is done per clip. After the samples of "beep" are requested, "beep" must report that it is synthesised and "hiss" must not. The lengths are read first, 0.1 and 0.25 seconds, and both clips must still be without samples afterwards, which pins down that `length()` does not trigger synthesis. I allow a millisecond of tolerance there, since the recipe stores its length as a float and the clip works in whole samples; the exact agreement is covered by the two count comparisons.

The sample values should equal what `synthesize` gives for the same recipe. The function is documented as repeatable bit for bit, with noise seeded by the clip's name, so an exact comparison is right even for "hiss". I also want to know that asking again returns the same buffer rather than a newly rendered equal one, because the mixer shares it. The test therefore keeps a copy of the `sharedSamples()` pointer and compares addresses. Holding that copy matters: if the first buffer were freed, a second one could land at the same address and the comparison would pass by accident.

Finally, `loadFile` is a separate entry point from `load`, so a check on one does not strictly cover the other. The test that loads the good file is the natural place for a single expectation, right after the clip is known to be found. It uses `ASSERT_NE` for that lookup, so dereferencing the result on the next line is safe.

@@ -34,6 +34,9 @@
         // clip of one constant value would have a high peak and still make no sound.
         const auto [lo, hi] = std::minmax_element(clip->samples().begin(), clip->samples().end());
         EXPECT_GT(*hi - *lo, 0.1f) << "audible";
+        // The length is announced before the samples exist, so it is compared with what was made.
+        EXPECT_DOUBLE_EQ(clip->length(),
+                         static_cast<double>(clip->samples().size()) / AudioClip::sampleRate);
     }
     int loops = 0;
     for (const auto& clip : library.clips()) {
@@ -60,10 +63,44 @@
         "inline");
     const std::vector<float> first = synthesize(recipes[0]);
     EXPECT_EQ(first.size(), static_cast<std::size_t>(0.3 * AudioClip::sampleRate));
+    EXPECT_EQ(sampleCountOf(recipes[0]), first.size()) << "the count known without synthesising";
     // Compares every sample exactly, with no tolerance, so synthesis may not depend on state left
     // over from an earlier call.
     EXPECT_EQ(first, synthesize(recipes[0]));
     EXPECT_EQ(first.back(), 0.0f) << "faded out at the end, so that it does not click";
+}
+
+// Uses a library of its own, because any earlier test may have asked the shared one for samples.
+TEST(AudioClipLibrary, ClipsAreSynthesisedOnFirstUse) {
+    const auto recipes = parseClipManifest(
+        R"({"clips": [{"name": "beep", "length": 0.1, "wave": "sine", "frequency": 880},
+                      {"name": "hiss", "length": 0.25, "wave": "noise", "frequency": 6000}]})",
+        "inline");
+    AudioClipLibrary library;
+    library.load(recipes);
+    const AudioClip* beep = library.find("beep");
+    const AudioClip* hiss = library.find("hiss");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(hiss, nullptr);
+
+    // The lengths are read first, so that the checks after them also show that reading a length
+    // makes no samples.
+    EXPECT_NEAR(beep->length(), 0.1, 1e-3);
+    EXPECT_NEAR(hiss->length(), 0.25, 1e-3);
+    EXPECT_FALSE(beep->isSynthesised());
+    EXPECT_FALSE(hiss->isSynthesised());
+
+    // Asking for one clip's samples makes those and no others.
+    EXPECT_EQ(beep->samples(), synthesize(recipes[0]));
+    EXPECT_TRUE(beep->isSynthesised());
+    EXPECT_FALSE(hiss->isSynthesised()) << "only the clip that was asked for";
+    EXPECT_EQ(hiss->samples(), synthesize(recipes[1]));
+    EXPECT_TRUE(hiss->isSynthesised());
+
+    // Holding the samples keeps their address from being used again, so an equal address means
+    // that the second call made nothing new.
+    const auto made = beep->sharedSamples();
+    EXPECT_EQ(beep->sharedSamples().get(), made.get());
 }
 
 TEST(AudioClipLibrary, NotesNameTheirFrequencies) {
@@ -158,6 +195,7 @@
     AudioClipLibrary library;
     library.loadFile(good);
     ASSERT_NE(library.find("beep"), nullptr);
+    EXPECT_FALSE(library.find("beep")->isSynthesised()) << "loading only reads the recipe";
     EXPECT_THROW(library.loadFile(bad), AudioManifestError);
     try {
         // A file that cannot be opened raises the same exception type as a faulty one, so a caller
